When a request asks for a span, the track answers it with several cached frames joined into one. A frame that starts well after the previous one ends is joined as if nothing were missing between them. Audio after a gap in the stream is therefore placed too early in the answer, by the length of the gap.

A joined answer should end before such a gap and leave the later frame in the cache for a later request, even though the answer is then shorter. Differences of up to a millisecond, as rounded container timestamps produce, should still be joined.

The loop in JoinFollowing asks mCacheManager.TakeNextIf for the next cached frame and passes it a predicate. On timing, the predicate checks that the frame's pts is not below end - half_sample and that it is below limit. The first check keeps overlapping frames out, and the second keeps the frame inside the requested span. Neither compares the frame's start with the end of the previous frame from above, so a frame that starts long after end passes as easily as one that starts exactly at end.

That matters because the frames become one block of interleaved samples. The joined frame most likely carries just the first part's pts, so a reader can place a later sample only by counting from there. If there is a hole between two parts, the block has no room for it, and everything after the hole moves forward by its length. The header promises the audio that as many single requests would get, and a single frame arrives with its own pts, so a joined answer across a gap breaks that promise.

Take 48000 Hz audio whose first frame has pts 100000 and lasts 21333 microseconds, so end is 121333 and half_sample is 10. The request is at 100000 with a span of 60000, the stream goes on past that, and limit is 160000. The next cached frame has the same format and starts at 151333, after a hole of 30000. Today 151333 is not below 121323 and is below 160000, so the frame is taken, provided the byte limit allows it. Its samples then sit where 121333 belongs, 30000 microseconds early.

With an upper bound of one millisecond, the same frame is compared with 122333 and refused. The comment in the predicate already says what a refusal means: the frame stays in the cache and ends the joining. The answer then stops at 121333, and the frame at 151333 can be handed out later with its own pts.

I could instead keep the frame and fill the hole with silence. I decide against that because the right silent value depends on the sound format, and the fill would have to be counted against kMaxJoinBytes. It would also put made-up samples into an answer that is meant to hold only what the stream decoded to. Ending the run early adds no new kind of outcome, since a change of format or the byte limit already does the same.

The bound cannot be half a sample on both sides. A container that stores whole milliseconds rounds every pts, so unbroken audio can show small distances. A frame at 21000 lasting 21333 ends at 42333, and its successor may be stamped 43000, which is 667 microseconds later. That is rounding and not a hole, and refusing it would split good audio for no benefit. Two timestamps that are each rounded to the nearest millisecond can differ from their true distance by at most 1000 microseconds, so I take 1000 as the limit.

Comparing only with the previous part's end would still leave a weakness. If each frame starts 900 microseconds after the one before it ends, every single step is below 1000, but the shift adds up across the block. So the upper bound has to be measured from where the samples really end in the joined frame, which is the first part's pts plus the durations of the parts laid so far. The overlap check has to keep using the last part's own end, because that is what decides whether two frames cover the same time.

With the first end at 121333, a second frame at 122233 is 900 late and is accepted. Its own end is then 143566, while the laid samples end at 142666. A third frame at 144466 is again 900 after the second one's end, but 1800 after the laid samples, so it is refused. This keeps the late start of any accepted part within the one millisecond limit, however many parts there are.

Two ends and the half sample tolerance belong together, so I put them in a small class, JoinedRun, in the anonymous namespace. Its IsFollowedBy answers the timing question for a pts, and its Append moves both ends on after a part is taken. The predicate keeps the format, channel, rate, limit and byte checks as they are. No header has to change, because the class and the constant are used only in this source file.

The lower bound keeps its exact meaning. At 48000 Hz with the end at 121333, a frame at 121323 still follows on and one at 121322 does not. The new upper bound is inclusive, so 122333 is accepted and 122334 is refused. The half sample is still 500000 divided by the first frame's sampleRate, and the check for a positive rate still runs before the division. The comment that names half_sample there needs new wording, since that local variable goes away.

What a caller can notice is a shorter answer where the stream has a hole of more than a millisecond. Requesters probably cope with that already, because overlap, a format change and the byte limit can all cut a joined answer short today. I would still check how the requester continues when its next pts falls inside the hole. That should be the same situation it meets with single frames.

A test should put frames with chosen pts values into the cache and ask for a span that reaches past the hole. It should pin that the frame at 151333 is left out of the answer and is still available afterwards, and that frames placed end to end are joined as before. It should also cover both sides of the bound, 122333 and 122334, and the sequence of repeated 900 microsecond distances, because a comparison with only the last part's end would pass every other case.

@@ -5,7 +5,8 @@
  * OnReceiveFrame and the base class. InitProcess creates that wrapper, which points back to the
  * process only weakly. The longest frame duration seen so far is kept in longest_ and shifts the
  * first retry in OnMatchFailed. For a request with a span, JoinFollowing copies the following
- * cached frames into one block.
+ * cached frames into one block, up to the first one that does not follow on in time: one block has
+ * one pts, so a gap inside it would move the audio behind the gap forward.
  */
 #include "engine/media/decode/pool/AudioTrackProcess.h"
 
@@ -31,6 +32,44 @@
 
 // Added to the stream id to form the decoder plugin's id: stream 12 gets 10012.
 constexpr int32_t kDecoderIdOffset = 10000;
+
+// How far, in microseconds, a frame may start after the end of the joined samples and still be
+// laid right behind them. Containers that store whole milliseconds round every pts, so frames of
+// unbroken audio can look this far apart; anything longer is a gap in the stream.
+constexpr int64_t kMaxJoinGapUs = 1000;
+
+// Decides by time which frame may be laid behind the parts joined so far. The joined frame has
+// only the first part's pts, and its later samples are placed by counting from there, so the run
+// keeps two ends: part_end_ by the last part's own pts, and laid_end_ by that count. Gaps are
+// measured from laid_end_, because small ones that are each allowed would otherwise add up.
+class JoinedRun {
+  public:
+    // The first part's sampleRate must be above 0.
+    explicit JoinedRun(const AudioFrame& first)
+        : half_sample_(500000 / first.sampleRate),
+          part_end_(first.pts + first.GetDuration()),
+          laid_end_(part_end_) {}
+
+    // At 48000 Hz half_sample_ is 10, so with both ends at 121333 the frames from 121323 to
+    // 122333 follow on, and those at 121322 and 122334 do not.
+    bool IsFollowedBy(int64_t pts) const {
+        // A frame overlapping the end by less than half a sample still follows on, as the
+        // requester's own trim (rounded to whole samples) would keep all of it.
+        if (pts < part_end_ - half_sample_) return false;
+        return pts <= laid_end_ + kMaxJoinGapUs;
+    }
+
+    void Append(const AudioFrame& part) {
+        const int64_t duration = part.GetDuration();
+        part_end_ = part.pts + duration;
+        laid_end_ += duration;
+    }
+
+  private:
+    const int64_t half_sample_;
+    int64_t part_end_;
+    int64_t laid_end_;
+};
 
 }  // namespace
 
@@ -246,8 +285,8 @@
     if (request.spanUs <= 0 || !frame || !frame->frame()) return frame;
     auto first = avbase::RTTI::DynamicPointerCast<AudioFrame>(frame->frame());
     // Payloads can be laid end to end only when samples are interleaved; with planar audio each
-    // part's channels would land in the wrong place. The rate check also guards the division for
-    // half_sample.
+    // part's channels would land in the wrong place. The rate check also guards the division in
+    // JoinedRun's constructor.
     if (!first || first->sampleRate <= 0 || first->channels <= 0 || first->sampleDepth <= 0 ||
         FindSoundFormat(first->format).layout != kSoundLayoutInterleaved) {
         return frame;
@@ -258,32 +297,28 @@
     const int64_t limit =
         std::min(request.pts + std::min<int64_t>(request.spanUs, kMaxFrameTolerance),
                  mTrack.mStreamAbsEndPts);
-    // A frame overlapping the end by less than half a sample still follows on, as the
-    // requester's own trim (rounded to whole samples) would keep all of it.
-    const int64_t half_sample = 500000 / first->sampleRate;
+    JoinedRun run(*first);
     std::vector<std::shared_ptr<AudioFrame>> parts{first};
     // Leaves out the first frame: it is the fallback answer and was not taken by this loop.
     std::vector<MediaFrameHolder> taken;
     uint64_t bytes = first->payloadSize();
-    // At 48000 Hz half_sample is 10, so with end at 121333 a frame at 121323 still follows on and
-    // one at 121322 does not.
-    int64_t end = first->pts + first->GetDuration();
     for (;;) {
         MediaFrameHolder next =
             mCacheManager.TakeNextIf(request.partIndex, request.pts, [&](const MediaFrame& f) {
                 auto* a = static_cast<const AudioFrame*>(
                     const_cast<MediaFrame&>(f).RTTI_CastTo(AudioFrame::RTTI_GetClsId()));
                 // The joined frame has a single format, channel count and rate, so each part must
-                // share the first one's. A refused frame stays in the cache and ends the joining.
+                // share the first one's. A refused frame stays in the cache and ends the joining;
+                // the first frame after a gap can so answer a later request with its own pts.
                 return a && a->format == first->format && a->channels == first->channels &&
-                       a->sampleRate == first->sampleRate && f.pts >= end - half_sample &&
+                       a->sampleRate == first->sampleRate && run.IsFollowedBy(f.pts) &&
                        f.pts < limit && bytes + a->payloadSize() <= kMaxJoinBytes;
             });
         if (!next) break;
         auto audio = avbase::RTTI::DynamicPointerCast<AudioFrame>(next->frame());
         if (!audio) break;
         bytes += audio->payloadSize();
-        end = audio->pts + audio->GetDuration();
+        run.Append(*audio);
         parts.push_back(std::move(audio));
         taken.push_back(std::move(next));
     }
